The test for a new record made right after a name was typed into an existing record leaves that new record by Esc only. The user can also press F2 again or use the close box, and in this situation those two exits are unchecked, although the test of plain new records covers them. Please have the edit-then-F2 case cover all three exits in each of its windows. The table must keep its rows and the existing record must keep the typed name. Otherwise a stray empty record could go unnoticed after one of these exits.

There are two tests about new records without input. The first makes a record with F2 in every window that has them and leaves it in three ways: Esc, F2 again, and the close box. The second types a name into an existing record, presses F2 in that same field, and checks that the new record disappears. It leaves the new record with a single call, KeyInFocus(VK_ESCAPE, &window->list), so F2 again and the close box are not exercised there.

This gap matters because the second situation is the harder one. The window has just taken real input, but that input belongs to the existing record and not to the one F2 makes. If any exit decides from a leftover sign of that input, it treats the empty record as filled in and keeps it. The three exits probably share most of their handling in the window, but a test should not depend on that.

The situation also has two results to protect. The table must have the same keys as before, and the existing record must have the typed name. An exit that throws away too much would satisfy the first and break the second. The present checks after Esc already cover both results, so I keep them and apply them to the other two exits. No new kind of expectation is needed at the end of a round.

The steps for each exit already exist, but they sit in a switch inside the first test's loop, and the enum that names them is local to that test. Copying the switch into the second test would give two versions of how a user leaves a new record, and they could drift apart. I therefore move the enum and the switch into the fixture, as Way and LeaveNewRecord, and both tests call the same code.

Another option is to fold the second test into the first, with a flag in the window table that says whether a name is typed beforehand. I decide against it. The first table has nine windows and needs only a table name and an opener, while the second also needs a name column and a record key for its three windows. Merging them would leave unused columns in most rows and put conditions in the loop body.

LeaveNewRecord takes the window, the way, the table name, the number of list lines and the key snapshot. The last two are needed because the F2 way has checks of its own halfway through: newRecordEntry is back to 0, the list has its former length, and the table has its former rows, all before Esc is sent to the list. These checks move unchanged. The comparison of the rows after the exit moves in as well, since both tests want it for every way.

The moment of counting the lines needs care in the second test. I read window->list.GetCount() after the name is typed and just before F2, so that the count describes the list as F2 finds it. The key snapshot is still taken before the window opens, as today. Typing into an existing record changes a name and not a key, so the snapshot remains the right thing to compare with.

The check on newRecordEntry after the first F2 becomes an ASSERT in the second test. While Esc was the only exit, an EXPECT was enough. With F2 as an exit, the second key press only means "leave" if the first one really made a record; otherwise it would make one, and the failures after it would mislead. The first test already uses ASSERT_EQ at this point, so the two now agree.

Take the warehouse customer address book as an example. Today it is the second window, so round becomes 2, "Novy nazev 2" goes into record 71 of ADRESY, F2 makes a record and Esc leaves it. That is its only round. With the ways looped inside the windows, it gets rounds 4, 5 and 6. In round 5 the text is "Novy nazev 5", the second F2 must bring newRecordEntry back to 0 with the earlier line count, and NAZEVFIRMY of record 71 must read "Novy nazev 5" at the end.

The failure trace is the other visible difference. For the stock cards the second test now gives just "stock cards", which would not say which exit failed. With the way added, it reads "stock cards: F2, close box" for the third round. The first test's trace text stays exactly as it is, because the small WayName function returns the same words and the caller puts the colon in front of them.

Running the same window three times raises the question of state left between rounds. The typed name stays in the database, so the next round starts from a record that already has the previous round's name. The counter gives each round a different text, which means a name that was not stored this time cannot pass because of an earlier one. CloseChildren still runs at the end of every round, just as the first test already does between its ways.

Reopening should be safe too. The second test calls w.open() once per window today, and now it calls it once per way. The first test already opens its windows three times each through openers of the same kind, including both address books. Record 71 is also already edited by two different windows in the second test, so selecting and retyping a record that was renamed earlier is nothing new for it.

The test's name ends in GoesOnEsc, which would be wrong once Esc is one of three exits, so I rename it to end in GoesEachWay. Anyone who runs it by a name filter has to use the new name. Its comment says that Esc leaves no record behind and needs the same correction. The comment at the top lists the three exits without mentioning a preceding edit, so I add that there.

What the tests should pin down is then clear. For three windows and three exits, the keys in the table are unchanged, the typed name is stored in the existing record, and no unexpected box appears. I leave the line count directly after the first F2 to the first test, which already checks lines + 1. The period and the inserted customer need no change, and no program code is touched. If one of the new rounds fails, that points to a real fault in the window's exit.

@@ -1,6 +1,7 @@
 // New records in every window that makes them, on a seeded company: a record the user leaves
-// without input (F2 then Esc, F2 again, the close box) leaves the table as it was, what is typed
-// before Esc is kept, and text typed into a look-up field opens its list on that text.
+// without input (F2 then Esc, F2 again, the close box) leaves the table as it was, also when F2
+// came right after an edit of another record; what is typed before Esc is kept, and text typed
+// into a look-up field opens its list on that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,34 @@
         CWnd* focus = CWnd::GetFocus();
         plat::KeyPress(focus ? focus : fallback, key);
         Pump();
+    }
+    // The ways of leaving a new record that F2 made.
+    enum Way { F2_ESC, F2_F2, F2_CLOSE_BOX };
+    static std::string WayName(Way way) {
+        return way == F2_ESC ? "F2, Esc" : way == F2_F2 ? "F2, F2" : "F2, close box";
+    }
+    // Leaves the window's new record, which has no input, the given way. The lines of the list and
+    // the rows of the table are those without the record: what both are to be again.
+    void LeaveNewRecord(QuorvelWndPageList* window, Way way, const std::string& table, int lines,
+                        const std::string& before) {
+        switch (way) {
+        case F2_ESC:
+            KeyInFocus(VK_ESCAPE, &window->list);
+            break;
+        case F2_F2:
+            KeyInFocus(VK_F2, &window->list);
+            EXPECT_EQ(0, window->newRecordEntry);
+            EXPECT_EQ(lines, window->list.GetCount());
+            EXPECT_EQ(before, Rows(table));
+            plat::KeyPress(&window->list, VK_ESCAPE);
+            Pump();
+            break;
+        case F2_CLOSE_BOX:
+            window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            Pump();
+            break;
+        }
+        EXPECT_EQ(before, Rows(table));
     }
 };
 
@@ -118,12 +147,9 @@
              return dynamic_cast<QuorvelWndPageList*>(Form().AddressBookWindow());
          }},
     };
-    enum Way { F2_ESC, F2_F2, F2_CLOSE_BOX };
     for (const Window& w : windows) {
         for (Way way : {F2_ESC, F2_F2, F2_CLOSE_BOX}) {
-            SCOPED_TRACE(std::string(w.what) + (way == F2_ESC  ? ": F2, Esc"
-                                                : way == F2_F2 ? ": F2, F2"
-                                                               : ": F2, close box"));
+            SCOPED_TRACE(std::string(w.what) + ": " + WayName(way));
             const std::string before = Rows(w.table);
             QuorvelWndPageList* window = w.open();
             ASSERT_NE(nullptr, window);
@@ -132,24 +158,7 @@
             Pump();
             ASSERT_EQ(1, window->newRecordEntry);
             EXPECT_EQ(lines + 1, window->list.GetCount());
-            switch (way) {
-            case F2_ESC:
-                KeyInFocus(VK_ESCAPE, &window->list);
-                break;
-            case F2_F2:
-                KeyInFocus(VK_F2, &window->list);
-                EXPECT_EQ(0, window->newRecordEntry);
-                EXPECT_EQ(lines, window->list.GetCount());
-                EXPECT_EQ(before, Rows(w.table));
-                plat::KeyPress(&window->list, VK_ESCAPE);
-                Pump();
-                break;
-            case F2_CLOSE_BOX:
-                window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-                Pump();
-                break;
-            }
-            EXPECT_EQ(before, Rows(w.table));
+            LeaveNewRecord(window, way, w.table, lines, before);
             CloseChildren();
             EXPECT_TRUE(responder.Unexpected().empty());
         }
@@ -157,8 +166,8 @@
 }
 
 // A name typed into an existing record, then F2 in its field: the name is the existing record's;
-// the new record F2 made has no input of its own, so Esc leaves no record behind.
-TEST_F(NewRecordsTest, ANewRecordMadeAfterAnEditOfAnotherGoesOnEsc) {
+// the new record F2 made has no input of its own, so no way of leaving it leaves a record behind.
+TEST_F(NewRecordsTest, ANewRecordMadeAfterAnEditOfAnotherGoesEachWay) {
     const struct {
         const char* what;
         const char* table;
@@ -181,23 +190,25 @@
     };
     int round = 0;
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.what);
-        const std::string typed = "Novy nazev " + std::to_string(++round);
-        const std::string before = Rows(w.table);
-        QuorvelWndPageList* window = w.open();
-        ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(window->SelectRecordByIndex(w.key));
-        QuorvelCLabel& name = window->valueFields[0];
-        ASSERT_TRUE(formtest::TypeIntoPanelField(*window, name, typed.c_str()));
-        plat::KeyPress(&name, VK_F2);
-        Pump();
-        EXPECT_EQ(1, window->newRecordEntry);
-        KeyInFocus(VK_ESCAPE, &window->list);
-        EXPECT_EQ(before, Rows(w.table));
-        EXPECT_EQ(typed, Scalar(std::string("SELECT ") + w.name + " FROM " + w.table +
-                                " WHERE INDEXZAZNAMU = " + std::to_string(w.key)));
-        CloseChildren();
-        EXPECT_TRUE(responder.Unexpected().empty());
+        for (Way way : {F2_ESC, F2_F2, F2_CLOSE_BOX}) {
+            SCOPED_TRACE(std::string(w.what) + ": " + WayName(way));
+            const std::string typed = "Novy nazev " + std::to_string(++round);
+            const std::string before = Rows(w.table);
+            QuorvelWndPageList* window = w.open();
+            ASSERT_NE(nullptr, window);
+            ASSERT_TRUE(window->SelectRecordByIndex(w.key));
+            QuorvelCLabel& name = window->valueFields[0];
+            ASSERT_TRUE(formtest::TypeIntoPanelField(*window, name, typed.c_str()));
+            const int lines = window->list.GetCount();
+            plat::KeyPress(&name, VK_F2);
+            Pump();
+            ASSERT_EQ(1, window->newRecordEntry);
+            LeaveNewRecord(window, way, w.table, lines, before);
+            EXPECT_EQ(typed, Scalar(std::string("SELECT ") + w.name + " FROM " + w.table +
+                                    " WHERE INDEXZAZNAMU = " + std::to_string(w.key)));
+            CloseChildren();
+            EXPECT_TRUE(responder.Unexpected().empty());
+        }
     }
 }
 
